A dashboard tile can report a minimum width slightly too small for its longer text, so the text may be elided at that width. With long texts its preferred width is even below its minimum. Both hints should leave room for the whole title and subtitle.

minimumSizeHint promises a width at which neither text is elided, but it measures with QFontMetrics, whose horizontalAdvance returns an int rounded to the nearest pixel. Fonts can have fractional advances, so that result can fall just short of the real width. As far as I know, paintEvent elides with QFontMetricsF against the padded width, so a shortfall of less than a pixel is probably enough to bring up an ellipsis. Separately, sizeHint always returns 200 as the width, even when the minimum is larger.

Take a title of 90 and a subtitle of 150.4. Today the subtitle counts as 150, the minimum is 150 + 32 = 182, and the padded area is 150 wide, which is too narrow for 150.4. Measured as qreal and rounded up, the subtitle counts as 151, the minimum becomes 183 and the text fits. With a subtitle of 190.4, today's minimum is 222 while the preferred width is 200; afterwards both are 223.

I prefer rounding up to adding a spare pixel to the int result, because a text of exactly 150 then keeps its minimum of 182. The rounding belongs after std::max, so the longer text is chosen from the precise widths. For the preferred width I expand the existing 200 by the minimum, which keeps 200 for short texts and leaves the calculation in one place. Relaxing the eliding instead would let a text run past its padding, and a tile squeezed below its minimum still needs the ellipsis.

The height stays tileHeight in both hints. DashboardView only constructs the tiles, so its code needs no adjustment, though a tile with a fractional text width can ask for one pixel more. A test should check that the minimum width less the padding is at least the QFontMetricsF advance of both texts, that a long subtitle never gives a preferred width below the minimum, and that short texts still prefer 200.

@@ -10,6 +10,9 @@
 #include "ui/kit/text_styles.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -36,19 +39,21 @@
 
 QSize DashboardToolTile::sizeHint() const
 {
-    return {200, tileHeight};
+    // Long texts can need more than 200; the tile then prefers its minimum width.
+    return QSize(200, tileHeight).expandedTo(minimumSizeHint());
 }
 
 QSize DashboardToolTile::minimumSizeHint() const
 {
-    // Wide enough for the longer text plus padding: a title of 90 and a subtitle of 150 give 150 +
-    // 2 * 16 = 182. The fonts must match those in paintEvent, or texts could be elided at this
-    // width.
-    const QFontMetrics title(TextStyles::systemFont(15, QFont::DemiBold));
-    const QFontMetrics subtitle(TextStyles::systemFont(12));
-    const int text = std::max(title.horizontalAdvance(m_spec.title),
-                              subtitle.horizontalAdvance(m_spec.subtitle));
-    return {text + 2 * static_cast<int>(kPadding), tileHeight};
+    // Wide enough for the longer text plus padding: a title of 90 and a subtitle of 150.4 give
+    // 151 + 2 * 16 = 183. Text widths can be fractional and are rounded up, as a width even
+    // slightly too small elides the text. The fonts must match those in paintEvent, or texts could
+    // be elided at this width.
+    const QFontMetricsF title(TextStyles::systemFont(15, QFont::DemiBold));
+    const QFontMetricsF subtitle(TextStyles::systemFont(12));
+    const qreal text = std::max(title.horizontalAdvance(m_spec.title),
+                                subtitle.horizontalAdvance(m_spec.subtitle));
+    return {static_cast<int>(std::ceil(text)) + 2 * static_cast<int>(kPadding), tileHeight};
 }
 
 void DashboardToolTile::enterEvent(QEnterEvent* event)
